When a keyboard test goes wrong, its output should say what went wrong. Today, if the fire cannot be built, `build` stops at its own assertion, but the test body carries on and uses a generator that is probably null, so a crash hides the real cause. A wrong position is compared in a way that gives no readable coordinates, and three tests ignore whether their presses were handled at all. I want a failed set-up to end the test with a clear reason, position failures to show coordinates, and unhandled steering presses to be reported where they happen.

The first weakness is in how `build` fails. It asserts that `fire.system` is not null, and its comment says that nothing below can run without it. But a fatal assertion in googletest only returns from the function that contains it. When `build(1)` is a plain call, the test body continues with the next line, so the comment's promise holds inside `build` and not in the test.

The next thing a test does is send a key event, read `fire.steered->position` through `steeredAt`, or use `fire.system` or `fire.steered` directly. When start-up ran out of memory, only the root exists, so `steered` is probably null at that point. The test then dereferences a null pointer, and the process is likely to die before the remaining tests run. Whoever reads the log sees a crash, with the assertion that explains it somewhere above.

The comment above that assertion is also wrong about the cause. It says that a null system means start-up refused the counts. The start-up interface says that the system is null when memory was lacking, while a bad generator count leaves the particle system in place. So a refused count would pass the present check and reach `createEventCallback` without a usable generator. I want `build` to check `fire.steered` too, and each of the two assertions to state its own cause in its message.

To stop the test itself, I wrap every call to `build` in `ASSERT_NO_FATAL_FAILURE`. That is the standard googletest answer for a helper that asserts, and it keeps the reason where the assertion is. Throwing from `build` would need fewer changes, but it would turn an assertion into an exception report and depend on how googletest treats exceptions. Checking for null inside `steeredAt` and `sphereAt` would be worse, because they would have to invent a position to return.

`TearDown` needs no change for this. Its comment already says that the scene is released after a test that stops at a failed assertion, and a test that ends early through the wrapper is exactly such a case. googletest runs `TearDown` after a test body that returns early.

The second weakness is the output of position comparisons. `EXPECT_EQ` on two `SbVec3f` values prints them with whatever googletest knows about the type. As far as I know, Coin gives `SbVec3f` no stream operator, so googletest falls back to dumping the object's bytes. A reader then has to decode three floats from hexadecimal to learn which axis is off.

I solve that with a predicate formatter, `samePosition`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` on `SbVec3f`, so no check becomes looser and no tolerance creeps in. The formatter also receives the source text of both arguments, so the message can still say which expression was wrong. I considered a global `PrintTo` overload for `SbVec3f`, which would leave the comparisons as they are. But it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and another test source could define the same function. A local formatter has no such reach.

Take the Page Up test, and suppose that the key is handled but the generator stays at the origin. Under the present lines the failure names `steeredAt()` and, if the byte dump applies, shows two groups of twelve bytes that differ in the middle. Under the new lines it reads: steeredAt() is (0, 0, 0), expected (0, 1, 0) from SbVec3f(0.0f, 1.0f, 0.0f). The missing step along y is obvious.

The far-away test decides how the numbers have to be printed. It starts at x = 1.0e6 and expects 1.0e6 + 1 after one press to the right. A C++ stream prints six significant digits by default, so 1000000 and 1000001 would both come out as 1e+06, and the message would show two equal values that supposedly differ. I therefore set the precision to `max_digits10` for `float`, which is nine and is enough to tell any two finite floats apart. The cost is that a value such as 0.1f would print as 0.100000001, which is acceptable in a failure message.

The third weakness is the discarded result of `press`. The tests with three lefts and one right, with three generators, and with the far-away start all call it as a bare statement. If one press were not handled, only the final position would fail, and the reader would have to work out which key was lost. With four presses ending at x = -2, a lost left press would leave x at -1, and so would a right press that moved by two. Checking each press with `EXPECT_TRUE` separates these two cases, because the first one also reports the unhandled key by its name in the source.

These added checks should pass with the program as it stands. The keyboard interface says that presses of the six steering keys are marked handled, and all the keys in these tests are among the six. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failing press does not hide the final position, which is still useful evidence. In the loop of three lefts the macro is safe as the single statement of the `for`.

What remains to pin down is the formatter itself, and the existing tests exercise its success path with every position they compare. Its failure path is short enough to check by reading. I could force it with a deliberately wrong expectation while working, but a permanent test of a test helper would add little. The expected positions stay the same in every comparison, including the side generators at x = -20 and x = 20, and the streamed key numbers in the two loops stay as extra context.

@@ -15,9 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A position as a failure message shows it. max_digits10 tells any two floats apart; the stream's
+// usual six digits would print 1000000 and 1000001 alike.
+std::string positionText(const SbVec3f &position) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << position[0] << ", " << position[1] << ", " << position[2] << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure shows both positions
+// as coordinates.
+::testing::AssertionResult samePosition(const char *actualText, const char *expectedText,
+                                        const SbVec3f &actual, const SbVec3f &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << positionText(actual) << ", expected "
+           << positionText(expected) << " from " << expectedText;
+}
 
 // Each test builds a headless fire with its own generator count and 300 particles. It then hangs
 // the keyboard callback on the root, so events reach the steered generator as they do in the
@@ -29,8 +51,11 @@
         // test can call it.
         SoDB::init();
         fire = startHeadlessFire(generators, 300);
-        // A null system means start-up refused the counts, and nothing below can run without it.
-        ASSERT_NE(fire.system, nullptr);
+        // A null system means the machine lacked the memory for the particles, and without a
+        // steered generator the keys have nothing to move. A failure here only leaves build, so
+        // the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_NE(fire.system, nullptr) << "start-up lacked the memory for 300 particles";
+        ASSERT_NE(fire.steered, nullptr) << "no steered generator for a count of " << generators;
         // The callback is installed after start-up, so it gets the steered generator that
         // startHeadlessFire chose.
         createEventCallback(fire.root, fire.steered);
@@ -64,7 +89,7 @@
 // Presses accumulate, since each case starts where the last one left off. Comparing against before
 // + move still isolates each key's own step.
 TEST_F(KeyboardTest, EachKeyPressMovesOneUnitAlongItsAxis) {
-    build(1);
+    ASSERT_NO_FATAL_FAILURE(build(1));
     struct Case {
         SoKeyboardEvent::Key key;
         SbVec3f move;
@@ -80,32 +105,33 @@
     for (const Case &c : cases) {
         const SbVec3f before = steeredAt();
         EXPECT_TRUE(press(c.key)) << "key " << c.key;
-        EXPECT_EQ(steeredAt(), before + c.move) << "key " << c.key;
-        EXPECT_EQ(sphereAt(), steeredAt()) << "the sphere follows, key " << c.key;
+        EXPECT_PRED_FORMAT2(samePosition, steeredAt(), before + c.move) << "key " << c.key;
+        EXPECT_PRED_FORMAT2(samePosition, sphereAt(), steeredAt())
+            << "the sphere follows, key " << c.key;
     }
 }
 
 // From the origin, one Page Up gives y exactly 1.0. Exact float equality holds because whole-unit
 // steps are exact.
 TEST_F(KeyboardTest, PageUpRaisesByExactlyOne) {
-    build(1);
+    ASSERT_NO_FATAL_FAILURE(build(1));
     EXPECT_TRUE(press(SoKeyboardEvent::PAGE_UP));
-    EXPECT_EQ(steeredAt(), SbVec3f(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(sphereAt(), SbVec3f(0.0f, 1.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(samePosition, steeredAt(), SbVec3f(0.0f, 1.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(samePosition, sphereAt(), SbVec3f(0.0f, 1.0f, 0.0f));
 }
 
 // Left and right add -1 and +1 to x, so -1 - 1 - 1 + 1 leaves x at -2 with y and z untouched.
 TEST_F(KeyboardTest, ThreeLeftsAndOneRightLeaveXAtMinusTwo) {
-    build(1);
-    for (int i = 0; i < 3; ++i) press(SoKeyboardEvent::LEFT_ARROW);
-    press(SoKeyboardEvent::RIGHT_ARROW);
-    EXPECT_EQ(steeredAt(), SbVec3f(-2.0f, 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(build(1));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(press(SoKeyboardEvent::LEFT_ARROW));
+    EXPECT_TRUE(press(SoKeyboardEvent::RIGHT_ARROW));
+    EXPECT_PRED_FORMAT2(samePosition, steeredAt(), SbVec3f(-2.0f, 0.0f, 0.0f));
 }
 
 // Releases and other keys change nothing and stay unhandled, so the rest of
 // the toolkit's event handling still sees them.
 TEST_F(KeyboardTest, ReleasesAndOtherKeysAreIgnoredAndUnhandled) {
-    build(1);
+    ASSERT_NO_FATAL_FAILURE(build(1));
     struct Case {
         SoKeyboardEvent::Key key;
         SoButtonEvent::State state;
@@ -125,8 +151,10 @@
     // Every case must leave the generator at the origin, since none of these events may move it.
     for (const Case &c : cases) {
         EXPECT_FALSE(send(c.key, c.state)) << "key " << c.key << " state " << c.state;
-        EXPECT_EQ(steeredAt(), SbVec3f(0.0f, 0.0f, 0.0f)) << "key " << c.key;
-        EXPECT_EQ(sphereAt(), SbVec3f(0.0f, 0.0f, 0.0f)) << "key " << c.key;
+        EXPECT_PRED_FORMAT2(samePosition, steeredAt(), SbVec3f(0.0f, 0.0f, 0.0f))
+            << "key " << c.key;
+        EXPECT_PRED_FORMAT2(samePosition, sphereAt(), SbVec3f(0.0f, 0.0f, 0.0f))
+            << "key " << c.key;
     }
 }
 
@@ -134,27 +162,29 @@
 // -20 and x = 20. After left, Page Up and up it sits at (-1, 1, -1), while the other two keep
 // their places.
 TEST_F(KeyboardTest, OnlyTheOriginGeneratorMoves) {
-    build(3);
+    ASSERT_NO_FATAL_FAILURE(build(3));
     ASSERT_EQ(fire.system->generatorCount, 3);
-    press(SoKeyboardEvent::LEFT_ARROW);
-    press(SoKeyboardEvent::PAGE_UP);
-    press(SoKeyboardEvent::UP_ARROW);
-    EXPECT_EQ(fire.system->generators[0]->position, SbVec3f(-20.0f, 0.0f, 0.0f));
-    EXPECT_EQ(fire.system->generators[1]->position, SbVec3f(20.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(press(SoKeyboardEvent::LEFT_ARROW));
+    EXPECT_TRUE(press(SoKeyboardEvent::PAGE_UP));
+    EXPECT_TRUE(press(SoKeyboardEvent::UP_ARROW));
+    EXPECT_PRED_FORMAT2(samePosition, fire.system->generators[0]->position,
+                        SbVec3f(-20.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(samePosition, fire.system->generators[1]->position,
+                        SbVec3f(20.0f, 0.0f, 0.0f));
     EXPECT_EQ(fire.system->generators[2], fire.steered);
-    EXPECT_EQ(steeredAt(), SbVec3f(-1.0f, 1.0f, -1.0f));
+    EXPECT_PRED_FORMAT2(samePosition, steeredAt(), SbVec3f(-1.0f, 1.0f, -1.0f));
 }
 
 // Far from the origin a float step of 1.0 is still exact up to 2^24.
 TEST_F(KeyboardTest, MovesStayExactFarAway) {
-    build(1);
+    ASSERT_NO_FATAL_FAILURE(build(1));
     // setPosition jumps the generator far out without key presses. 1.0e6 is well below 2^24, so a
     // step of 1 there still lands on an exact float.
     fire.steered->setPosition(1.0e6f, -3.5f, 0.25f);
-    press(SoKeyboardEvent::RIGHT_ARROW);
-    press(SoKeyboardEvent::PAGE_DOWN);
-    press(SoKeyboardEvent::DOWN_ARROW);
-    EXPECT_EQ(steeredAt(), SbVec3f(1.0e6f + 1.0f, -4.5f, 1.25f));
+    EXPECT_TRUE(press(SoKeyboardEvent::RIGHT_ARROW));
+    EXPECT_TRUE(press(SoKeyboardEvent::PAGE_DOWN));
+    EXPECT_TRUE(press(SoKeyboardEvent::DOWN_ARROW));
+    EXPECT_PRED_FORMAT2(samePosition, steeredAt(), SbVec3f(1.0e6f + 1.0f, -4.5f, 1.25f));
 }
 
 }  // namespace
